The system screen says nothing about the folder named in the Save In... field until a backup is started. The operator cannot see when a backup was last taken there, or whether the drive has room for another. A drive that is too small only becomes apparent after the coding has begun.

Show, under the field, the last on-demand backup in that folder, its age and size, how many there are, and the free room beside the size of the database. Keep this current as the folder changes and after each backup attempt. When the free room is smaller than the database, ask before starting. Declining counts as a backup that did not succeed.

The constructor puts the `Drive1` line edit and the `cmdSaveIn` button in a single row inside the group box, and nothing there describes the folder. The comment above the tooltip says the folder is checked when the backup starts, and `backupDatabase` does exactly that: it builds a `QFileInfo`, refuses an empty, relative or missing folder, and otherwise calls `setBusy(true)` straight away. Neither earlier backups nor free space play any part.

That leaves two gaps. The operator has no reminder of how old the last backup in the folder is, which is the main reason to open this screen and press the button. A drive without enough room is also found out late, because the present lines go from the folder check directly to the busy state. The coder then probably fails with a system error once the disk is full.

I want one description of a folder that serves both the display and the start of the backup. `inspectFolder` fills a small `FolderState`: whether the folder is usable, whether it is writable, how many on-demand backups it holds, the newest one and its size, the free bytes, and the size of the database file. The usable test is the same condition that `backupDatabase` has now, so the text under the field and the refusal cannot disagree about what counts as a folder.

The moment of a backup comes from its name and not from the file's modification time. On-demand backups are named by the moment they were taken, as `kve-yyyyMMdd-HHmmss.kve`, with `-2` and so on added when the name is already there. Copying a backup to another drive can change the file time, while the name survives. `takenAt` cuts the fifteen characters after `kOnDemandPrefix` and parses them, so the numbered suffix does no harm.

A file that matches the pattern but has no readable moment, such as `kve-old.kve`, is not counted. Two backups from the same second have equal moments. The listing is therefore sorted by modification time with the newest first, and only a strictly later moment replaces the one already held. The exit backups use plain day names without the prefix, so they stay out of the count, and the text for an empty folder says "on-demand" for that reason.

Take a folder that holds only `kve-20261215-093015.kve`, 5242880 bytes long, with the program's clock at 27 December 2026. At present the screen shows the path and no more. With the new lines the first line reads "Last backup here: 2026-12-15 09:30 (12 days ago), 5.0 MiB, 1 in all", given a locale that writes a point as the decimal sign. If the clock stands before the backup's date, the age is left out, because a negative number of days would only confuse.

The second line is about room. A folder that cannot be written into is named as such, since free space is irrelevant there. `QStorageInfo` gives -1 when it cannot tell, and the line then says the free room is not known. Otherwise it gives the free room and, when the database file has a size, that size as well. I compare with the full size of the database because the file is encrypted, and encrypted bytes hardly compress, so the backup probably comes out about as large.

That comparison is an estimate, so it should not block anything. With 3145728 bytes free and a database of 5242880 bytes, the present code starts coding at once. The new code asks whether to back up anyway, naming 3.0 MiB and 5.0 MiB, with No as the default answer. Yes goes on to `setBusy(true)` as before. Any other answer puts the focus in the folder field and emits `backupFinished(false)`, so a listener gets its answer here just as it does for a missing folder.

An unknown figure must not cause the question. `shortOfRoom` requires `room` to be zero or more and smaller than `needed`. A free space of -1 therefore never counts as short, and neither does a database file that cannot be found, whose size reads as 0. In both cases the backup starts as it does today, and the coder is left to report any real failure.

Looking at the folder on every keystroke would be wasteful, and a half-typed network path can make a directory lookup slow on the window thread. A single-shot `QTimer` restarts on each `textChanged` and fires after 400 milliseconds without a change. Choosing a folder in the dialog also goes through the text field, so it needs no path of its own. The price is that the text describes the previous folder for that short pause, which I accept because `backupDatabase` inspects the folder afresh.

After a backup attempt the text has to follow as well. I connect the screen's own `backupFinished` signal to the same refresh instead of calling it from the completion callback. That covers success, a coder failure, the missing folder and the declined question with one connection. Since the constructor makes this connection, it runs before those of outside listeners, which will already find the new text.

The screen has a fixed size taken from the size hint, so a text that changes its shape later would be squeezed. `describeFolder` therefore always returns two lines, including for a folder that does not exist, and the label is filled before `setFixedSize` runs. The window becomes taller by that label. Horizontally the label has the `Ignored` policy, so a long text cannot widen the layout, and its tooltip repeats the full text in case the line is clipped.

I considered keeping the label and the timer as members with a refresh method of their own, but that would change the class declaration for something only the constructor wires up. A lambda that captures the label is enough, and the public interface stays as callers know it. The program's tests click `Command1`, read `saveFolder()` and call `chooseSaveFolder()` directly, and none of those need to act differently. The warning for a missing folder keeps its text, its focus handling and its signal.

A test should open the screen on a temporary folder with a few named files and a fixed clock, then check the count, the moment and the age in the label, including a `-2` name and an unreadable one. Another should take a backup and expect the count to rise by the time `backupFinished` reaches the test. A relative path should give the two lines about a missing folder once the pause has passed. The question about room is harder to provoke, because it depends on the real drive, and probably needs a small mounted volume or a sparse database file.

@@ -5,6 +5,10 @@
  * hands the work to backupInto, whose callbacks move the bar and finally clear the busy state and
  * emit backupFinished. The busy flag, the enabled state of the buttons and the application's
  * override cursor change together in setBusy.
+ *
+ * Two lines under the text field tell what is known of the folder: the last on-demand backup in it
+ * and the free room beside the size of the database. The same look at the folder decides, when a
+ * backup starts, whether the folder is refused and whether the operator is asked about the room.
  */
 #include "FrmBackup.h"
 
@@ -13,6 +17,7 @@
 #include "core/AppContext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::backup {
@@ -51,6 +60,111 @@
     {"CmdExit", " &Home", std::nullopt},
 };
 
+// How long the typing has to rest before the folder is looked at again.
+constexpr int kTypingPauseMs = 400;
+
+// What is known of a folder a backup may be saved in.
+struct FolderState {
+    bool usable = false; // an existing folder given by its full path; else nothing below is set
+    bool writable = false;
+    int backups = 0; // the on-demand backups in it
+    QDateTime newest; // when the last of them was taken
+    qint64 newestSize = 0;
+    qint64 room = -1; // bytes free on its drive; -1: unknown
+    qint64 needed = 0; // bytes of the database file; 0: unknown
+
+    // The database is encrypted and hardly shrinks when coded, so its own size is the estimate.
+    bool shortOfRoom() const { return room >= 0 && room < needed; }
+};
+
+// The moment an on-demand backup was taken, from its name (a "-2" after the moment is passed
+// over); invalid for a name without one. The file's own time may change when it is copied.
+QDateTime takenAt(const QFileInfo& backup)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString name = backup.completeBaseName();
+    return QDateTime::fromString(name.mid(QLatin1String(kOnDemandPrefix).size(), format.size()), format);
+}
+
+FolderState inspectFolder(const AppContext& ctx, const QString& folder)
+{
+    FolderState state;
+    const QFileInfo where(folder);
+    // A relative path is refused even if it exists, since it would depend on the current directory
+    // of the process.
+    state.usable = !folder.isEmpty() && where.isAbsolute() && where.isDir();
+    if (!state.usable)
+        return state;
+    state.writable = where.isWritable();
+    // Newest file first, so that of two backups named for the same second the later one is kept.
+    const QString pattern = QString::fromLatin1(kOnDemandPrefix) + QStringLiteral("*.kve");
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QDateTime taken = takenAt(file);
+        if (!taken.isValid())
+            continue;
+        ++state.backups;
+        if (!state.newest.isValid() || taken > state.newest) {
+            state.newest = taken;
+            state.newestSize = file.size();
+        }
+    }
+    state.room = QStorageInfo(folder).bytesAvailable();
+    state.needed = QFileInfo(databaseFile(ctx)).size();
+    return state;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// Empty for a day after `today`: the clock was set back, and no age would be right.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString lastBackupLine(const AppContext& ctx, const FolderState& state)
+{
+    if (state.backups == 0)
+        return QStringLiteral("No on-demand backup in this folder yet.");
+    QString line = QStringLiteral("Last backup here: ")
+                   + state.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = ageText(state.newest.date(), ctx.today());
+    if (!age.isEmpty())
+        line += QStringLiteral(" (%1)").arg(age);
+    line += QStringLiteral(", %1, %2 in all").arg(sizeText(state.newestSize)).arg(state.backups);
+    return line;
+}
+
+QString roomLine(const FolderState& state)
+{
+    if (!state.writable)
+        return QStringLiteral("The folder cannot be written into.");
+    if (state.room < 0)
+        return QStringLiteral("The free room on its drive is not known.");
+    const QString room = QStringLiteral("Free room: ") + sizeText(state.room);
+    if (state.needed == 0)
+        return room;
+    if (state.shortOfRoom())
+        return room + QStringLiteral(", less than the %1 of the database").arg(sizeText(state.needed));
+    return room + QStringLiteral("; the database takes %1").arg(sizeText(state.needed));
+}
+
+// Always two lines: the screen has a fixed size, so the text must not grow after it is built.
+QString describeFolder(const AppContext& ctx, const FolderState& state)
+{
+    if (!state.usable)
+        return QStringLiteral("There is no such folder to save the backup in.\n"
+                              "Type a full folder path or choose one with Save In...");
+    return lastBackupLine(ctx, state) + QStringLiteral("\n") + roomLine(state);
+}
+
 } // namespace
 
 QString chooseFolderWithDialog(QWidget* parent, const QString& start)
@@ -76,20 +190,43 @@
     auto* saveIn = new QGroupBox(QStringLiteral("Save In..."));
     saveIn->setObjectName(QStringLiteral("fraSaveIn"));
     m_folder->setObjectName(QStringLiteral("Drive1"));
-    // The folder can be typed (or pasted) as well as chosen; it is checked when the backup starts.
+    // The folder can be typed (or pasted) as well as chosen; the lines under it tell what is known
+    // of it, and it is checked afresh when the backup starts.
     m_folder->setToolTip(
         QStringLiteral("The folder the backup is written into: type it, or choose it with Save In..."));
     m_folder->setText(QDir::toNativeSeparators(ctx.programFolder));
     m_folder->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Save &In..."));
     browse->setObjectName(QStringLiteral("cmdSaveIn"));
-    auto* saveLay = new QHBoxLayout(saveIn);
-    saveLay->addWidget(m_folder, 1);
-    saveLay->addWidget(browse);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_folder, 1);
+    saveRow->addWidget(browse);
+    auto* folderState = new QLabel;
+    folderState->setObjectName(QStringLiteral("lblFolderState"));
+    // A long text is clipped rather than widening the screen; the tool tip has all of it.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* saveLay = new QVBoxLayout(saveIn);
+    saveLay->addLayout(saveRow);
+    saveLay->addWidget(folderState);
     // The browse button joins the list too, so setBusy locks the folder choice along with the
     // rest.
     m_buttons << browse;
     connect(browse, &QPushButton::clicked, this, &FrmBackup::chooseSaveFolder);
+
+    const auto showFolderState = [this, folderState] {
+        const QString text = describeFolder(m_ctx, inspectFolder(m_ctx, saveFolder()));
+        folderState->setText(text);
+        folderState->setToolTip(text);
+    };
+    showFolderState();
+    // Looking at a half-typed network path can take long, so the look waits for a pause.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_folder, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, folderState, showFolderState);
+    // Connected first, so other listeners of backupFinished find the new text.
+    connect(this, &FrmBackup::backupFinished, folderState, showFolderState);
 
     auto* grid = new QGridLayout;
     int i = 0;
@@ -120,7 +257,8 @@
     lay->addWidget(saveIn);
     lay->addLayout(grid);
     // Has to follow the layout calls, because the size hint comes from the finished layout. The
-    // width is at least 460; the zero leaves the height to the hint.
+    // width is at least 460; the zero leaves the height to the hint, which has the two lines under
+    // the folder field in it already.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 
     if (ctx.navigator)
@@ -177,17 +315,29 @@
 void FrmBackup::backupDatabase()
 {
     const QString folder = saveFolder();
-    const QFileInfo where(folder);
-    // A relative path is refused even if it exists, since it would depend on the current directory
-    // of the process. The refusal also emits backupFinished(false), so a listener gets an answer
-    // for this early exit as well.
-    if (folder.isEmpty() || !where.isAbsolute() || !where.isDir()) {
+    const FolderState state = inspectFolder(m_ctx, folder);
+    // The refusal also emits backupFinished(false), so a listener gets an answer for this early
+    // exit as well.
+    if (!state.usable) {
         m_ctx.prompt->warning(QString::fromLatin1(kNoSuchFolder) + QStringLiteral("\n")
                               + QDir::toNativeSeparators(folder));
         m_folder->setFocus();
         m_folder->selectAll();
         emit backupFinished(false);
         return;
+    }
+    // Only an estimate, so the operator decides; declining is answered like the refusal above.
+    if (state.shortOfRoom()) {
+        const QString text =
+            QStringLiteral("The drive of this folder has only %1 free and the database takes %2, "
+                           "so the backup may not fit. Back up anyway?")
+                .arg(sizeText(state.room), sizeText(state.needed));
+        if (m_ctx.prompt->question(text, Prompt::defaultTitle(), PromptButtons::YesNo, PromptAnswer::No)
+            != PromptAnswer::Yes) {
+            m_folder->setFocus();
+            emit backupFinished(false);
+            return;
+        }
     }
     setBusy(true);
     m_bar->setValue(0);
